The form and review tests each spell out a finished list line by hand, and the review tests then overwrite parts of it at bare string indexes. The same sample event is repeated in several tests, and nothing ties those copies to what the filter really produces. Please describe the sample event once, let those tests state only the fields that matter to them, and check the shared sample against the filter's first output line. Column arithmetic for prediction lines and list lines should live in one place. Existing expectations must stay as they are.

The tests work with two fixed-column formats. One is the prediction line, which the filter reads, and the other is the list line, which the filter writes and the form and the review read. For the prediction line there is already a good tool: `TSource` has a named member for each field a test varies, and `Text()` places each field at its column. For the list line there is nothing comparable, so every review test that needs one starts from a full string literal.

The repetition is easy to see. The `line` lambda in `IlluminationAndTerminator` and the one in `StarMarkerOnTheLimb` begin with the same 78-character literal, the Aldebaran event of 5 January 2025. `EventsFromNoonToNoonWithRulesBetween` holds the same event from its phenomenon code onwards in `tail`. `EventDuringALunarEclipse` has a fourth literal with another date, time, phenomenon code, star and magnitude, but with the same blanks and the same remaining columns. `TheSampleFileGivesItsEventsInFileOrder` compares that sample event with the filter's real output, and that is the only spelling the filter vouches for.

The second weakness is how the copies are varied. The review tests write `l.replace(46, 3, percent)`, `l[49] = phase`, `l.replace(66, 4, cusp)`, `l[51] = 'E'` and `l.replace(75, 3, " 40")`. Each number is an index counted from 0, while `TSource` and the description of the list line in `occultations.h` count columns from 1. Someone comparing a test with that description has to subtract one every time, and a slip moves a character into a neighbouring field without any complaint from the compiler.

I therefore want a list-line counterpart of `TSource`, which I call `TListLine`. Its defaults are the sample event, and its members are the fields that the tests vary: date, time, phenomenon code, star, magnitude, percentage, phase sign, eclipse mark, cusp angle and vertex angle. Fields that no test changes, such as the 88 at column 54 and the azimuth 120 at column 63, stay as constants inside `Text()`. This matches how `TSource` already treats its year, its phenomenon code and its closing angles.

Both structs need the same step, which is to overwrite as many characters as the field has, starting at a column counted from 1. `TSource::Text()` does this with a local lambda named `put`. Copying that lambda into a second struct would be an odd result for a change about repetition, so I move the step into a small function, `WithFields`, which takes a blank line and a list of column and text pairs. The subtraction of one then happens in a single place, and each `Text()` becomes a table of columns.

A simpler option is one shared constant holding the sample line, with the indexing left in each test. That would remove the repeated literals but keep the bare indexes, which are the harder part to read and the easier part to get wrong. Another option is to build the line by joining the fields with blanks between them. I prefer writing at columns, because a joined line moves everything behind a field of the wrong width, whereas an overwrite leaves the later fields where they belong.

The overwrite does not protect against everything. A replacement that is too wide spills into the columns after it, and one that is too narrow leaves blanks at its end. `TSource` already carries a comment asking for replacements of the same width, and the new struct repeats that request. The values the review tests pass in have the right width: three characters for the percentage, one for the phase sign and four for the cusp angle.

As a first example, take the terminator case with " 49" and '+'. Today the lambda copies the literal, replaces the three characters from index 46 and sets index 49. With the new struct, `Percent` becomes " 49" and is written at column 47, and `Phase` becomes "+" and is written at column 50. Those are the same positions, so both ways give the sample line with " 49+" where " 45+" stands, and `ReviewPicture` receives an identical string.

The eclipse test is the richer example. Today its literal has " 45+" and a blank at index 51, and three statements turn these into "100+" and an 'E' and change the vertex angle to " 40". The result is `2025 09 07  21 15 09  R      Nunki  2.1       100+ E 88       120  05N 123  40`. With the struct, the test names the date, time, code, star, magnitude, percentage, eclipse mark and vertex angle, and `Text()` gives exactly that line. The blank between the phase sign and the 'E' comes from the blank base line, as column 51 belongs to no field.

The later part of that test also varies the event. Setting `l[22]` to 'M' becomes setting the code to "M ", where the second character keeps the blank that was there after the 'R'. The unreadable vertex angle " ab" goes into the vertex field, and the code stays "M " at that point, just as it does now. I keep a string `l` for the first two pictures, so the Polish and the English calls still receive one and the same line.

For the observation form I do not need to touch the individual events. They are written as a date and time followed by `tail`, which is a readable way to show which instant lies on which side of noon. It is enough to take `tail` from the shared sample from index 20 on, because the time ends at index 19. That substring starts with the two blanks before the 'D', exactly as the literal does.

A shared sample has one risk that separate literals do not have: if its layout is wrong, every test that uses it is wrong in the same way. For that reason the filter test should also compare the default `TListLine` with `out[0]`, directly after the existing comparison of `out[0]` with its literal. The literal has to remain, since it is the independent statement of what the filter must write. The additional comparison then ties the sample used by the form and review tests to real filter output, and it holds by construction, because the defaults spell the same 78 characters.

The comment above that test also needs attention. It says that the review tests index into the layout and gives positions counted from 0. Once the fields are written by column, it should name `TListLine` and give columns counted from 1: 23 for the code, 25 for the star, 47 for the percentage and 67 for the cusp angle. The comment inside `TSource::Text()` is split in the same spirit. The general part about columns goes with `WithFields`, and the remark that the last field ends at column 77 stays with the prediction line.

In `TSource` itself the result must not change, because the filter tests depend on it. The base is still 77 blanks, and the fourteen fields go to the same columns in the same order, from "25" at column 1 to " 123  45" at column 70. No new header is needed, since the function only uses strings, pairs and vectors, which these tests use in the same combination already. Every expected value in the touched tests stays as it is, so a mistake in the new column table should show up as a failing comparison rather than pass silently.

@@ -26,6 +26,14 @@
 std::vector<std::string> Fixture() {
     std::ifstream in(FixturePath(), std::ios::binary);
     return vcl::SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The line with each text written at its column. Columns count from 1, as in the prediction file
+// and in the list, while string indexes count from 0. A text replaces as many characters as it
+// has, so the line keeps its length as long as every field ends inside it.
+std::string WithFields(std::string line, const std::vector<std::pair<size_t, std::string>>& fields) {
+    for (const auto& [col, text] : fields) line.replace(col - 1, text.size(), text);
+    return line;
 }
 
 // A prediction line with the given fields at their columns (the rest as a plain event).
@@ -35,26 +43,26 @@
     std::string Month = "Jan", Day = " 5", Hour = " 3", Minute = " 4", Second = " 9";
     std::string Star = "   2750SB2", Magnitude = " 2.9", Sun = "   ", Azimuth = "120", Cusp = "  5N";
     std::string Text() const {
-        std::string c(77, ' ');
-        // Columns count from 1, as in the prediction file, while string indexes count from 0.
-        // Replacing t.size() characters by the same number keeps the line at 77: the last field, 8
-        // characters at column 70, ends exactly at column 77.
-        auto put = [&](size_t col, const std::string& t) { c.replace(col - 1, t.size(), t); };
-        put(1, "25");
-        put(4, Month);
-        put(8, Day);
-        put(11, Hour);
-        put(14, Minute);
-        put(17, Second);
-        put(22, "D ");
-        put(24, Star);
-        put(35, Magnitude);
-        put(46, " 45+");
-        put(55, Sun);
-        put(62, Azimuth);
-        put(66, Cusp);
-        put(70, " 123  45");
-        return c;
+        // The last field, 8 characters at column 70, ends exactly at column 77.
+        return WithFields(std::string(77, ' '), {{1, "25"}, {4, Month}, {8, Day}, {11, Hour}, {14, Minute},
+                                                 {17, Second}, {22, "D "}, {24, Star}, {35, Magnitude},
+                                                 {46, " 45+"}, {55, Sun}, {62, Azimuth}, {66, Cusp},
+                                                 {70, " 123  45"}});
+    }
+};
+
+// A line of the filtered list with the given fields at their columns (the rest as the first event
+// of the sample file).
+struct TListLine {
+    // As in TSource, a replacement must have the width of its default. Phase is the sign after the
+    // percentage; Eclipse is the column that holds an "E" during a lunar eclipse.
+    std::string Date = "2025 01 05", Time = "03 04 09", Code = "D ", Star = " Aldebaran", Magnitude = " 0.9";
+    std::string Percent = " 45", Phase = "+", Eclipse = " ", Cusp = " 05N", Vertex = " 45";
+    std::string Text() const {
+        // The vertex angle, 3 characters at column 76, ends exactly at column 78.
+        return WithFields(std::string(78, ' '), {{1, Date}, {13, Time}, {23, Code}, {25, Star}, {36, Magnitude},
+                                                 {47, Percent}, {50, Phase}, {52, Eclipse}, {54, "88"},
+                                                 {63, "120"}, {67, Cusp}, {71, " 123 "}, {76, Vertex}});
     }
 };
 
@@ -64,12 +72,14 @@
 const TFilterSettings Open{100, 0, 359, false};
 
 // Runs the whole path from typed settings to finished list lines. The exact text of the first line
-// fixes the column layout that the review tests below index into: phase at 22, star at 24, percent
-// at 46, cusp angle at 66, counting from 0.
+// fixes the column layout that TListLine writes for the form and review tests below: code at
+// column 23, star at 25, percent at 47, cusp angle at 67, counting from 1.
 TEST(OccultationFilter, TheSampleFileGivesItsEventsInFileOrder) {
     const std::vector<std::string> out = FilterPredictions(Fixture(), ReadFilterSettings("6,5", "20", "350", false));
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], "2025 01 05  03 04 09  D  Aldebaran  0.9        45+   88       120  05N 123  45");
+    // The line the later tests start from is one that the filter really writes.
+    EXPECT_EQ(TListLine().Text(), out[0]);
     EXPECT_EQ(out[1].substr(0, 34), "2025 02 14  22 30 15  D  Porrima A");
     // Every list line keeps its columns: the position and vertex angles end at 78.
     for (const std::string& l : out) {
@@ -333,7 +343,8 @@
 }
 
 TEST(ObservationForm, EventsFromNoonToNoonWithRulesBetween) {
-    const std::string tail = "  D  Aldebaran  0.9        45+   88       120  05N 123  45";
+    // Everything after the time, whose last digit stands at index 19.
+    const std::string tail = TListLine().Text().substr(20);
     const std::vector<std::string> lines = {
         "2025 03 10  11 59 59" + tail,  // before the noon of the chosen day
         "2025 03 10  12 00 00" + tail,  // its noon: on the form
@@ -410,10 +421,10 @@
 // and 'E' as the phase sign counts as 100 percent whatever the number says.
 TEST(OccultationReview, IlluminationAndTerminator) {
     auto line = [](const char* percent, char phase) {
-        std::string l = "2025 01 05  03 04 09  D  Aldebaran  0.9        45+   88       120  05N 123  45";
-        l.replace(46, 3, percent);
-        l[49] = phase;
-        return l;
+        TListLine l;
+        l.Percent = percent;
+        l.Phase = phase;
+        return l.Text();
     };
     const struct {
         const char* Percent;
@@ -444,10 +455,10 @@
 // gives no marker; the filter writes a blank in place of a plus.
 TEST(OccultationReview, StarMarkerOnTheLimb) {
     auto line = [](char phase, const char* cusp) {
-        std::string l = "2025 01 05  03 04 09  D  Aldebaran  0.9        45+   88       120  05N 123  45";
-        l[49] = phase;
-        l.replace(66, 4, cusp);
-        return l;
+        TListLine l;
+        l.Phase = phase;
+        l.Cusp = cusp;
+        return l.Text();
     };
     const struct {
         char Phase;
@@ -484,10 +495,16 @@
 // The 'E' at index 51 marks the eclipse, unlike an 'E' at index 49, which is only the phase sign.
 // The star is then placed by the vertex angle at 75..77 instead of the cusp angle.
 TEST(OccultationReview, EventDuringALunarEclipse) {
-    std::string l = "2025 09 07  21 15 09  R      Nunki  2.1        45+   88       120  05N 123  45";
-    l.replace(46, 3, "100");
-    l[51] = 'E';
-    l.replace(75, 3, " 40");
+    TListLine event;
+    event.Date = "2025 09 07";
+    event.Time = "21 15 09";
+    event.Code = "R ";
+    event.Star = "     Nunki";
+    event.Magnitude = " 2.1";
+    event.Percent = "100";
+    event.Eclipse = "E";
+    event.Vertex = " 40";
+    const std::string l = event.Text();
     const TReviewPicture pl = ReviewPicture(l, 400, 300, "polski");
     EXPECT_TRUE(pl.Eclipse);
     EXPECT_FALSE(pl.DiscDrawn);
@@ -503,10 +520,10 @@
     EXPECT_EQ(en.Cusp, "From Zenith ->  40       Ph = R");
     EXPECT_EQ(en.AxisCaption, "PA - Angle to the North Pole");
     EXPECT_EQ(en.Magnitude, " 2.1 mag");
-    l[22] = 'M';
-    EXPECT_EQ(ReviewPicture(l, 400, 300, "polski").Cusp, "Kąt od zenitu =  40       Zjawisko = minięcie");
-    l.replace(75, 3, " ab");
-    EXPECT_THROW(ReviewPicture(l, 400, 300, "polski"), vcl::EConvertError);
+    event.Code = "M ";
+    EXPECT_EQ(ReviewPicture(event.Text(), 400, 300, "polski").Cusp, "Kąt od zenitu =  40       Zjawisko = minięcie");
+    event.Vertex = " ab";
+    EXPECT_THROW(ReviewPicture(event.Text(), 400, 300, "polski"), vcl::EConvertError);
 }
 
 // Zone and summer hours are added together and may carry the day by one, but month and year stay
